The settings tests check which value wins, but none of them checks what a lookup costs. An implementation that reopened the JSON files or asked the environment again on every get would pass them all, although settings are meant to be fixed once the object is built. Please make the tests pin down that reading happens only during construction. Later lookups, including one for an unknown name, and the listing of effective settings must not go back to the files or the environment. Cover sources that disappear, change, get repaired or turn up late.

The path that matters here is the lookup, not the constructor. A settings object is built once, while get can be called whenever the running game needs a server address or a key. If a lookup opened a file, parsed JSON or walked the environment, that cost would be repeated at each call. The tests are the place where this property can be fixed, and at present they do not mention it.

As far as the program goes, the property already holds. FileSettings keeps one private map, values_, and takes the environment function as a constructor argument without a member to store it in. So I am not speeding anything up. I am protecting a fast path that a later rewrite, such as lazy loading or a reload on change, could lose without any test failing.

The override test shows the gap well. Its environment lambda finds a variable in a map and returns it, and nothing records how often it is asked. Suppose get("level_server") called the lambda each time. It would still return the value from the environment, the source would still be Environment, and the test would pass. The same is true of get("no_such_setting"), where a fallback to the environment is a tempting thing to write and would cost a search for each miss.

I considered measuring time and decided against it. A threshold strict enough to notice one getenv would be unreliable on a loaded machine, and a generous one would notice nothing. Counting calls and taking the sources away are both deterministic, and they test the cause of the cost instead of its symptom.

For the environment I want a small helper, countedEnvironment, which takes the variables and a counter by reference. It does the same search as the present lambda and increments the counter first. Holding references is deliberate: a test can clear the variables after construction and read the count at any moment. Both objects are locals declared before the settings object, so they outlive every call.

I do not want to assert an exact number of environment calls during construction. One call per setting is probably what happens, but the tests have no reason to demand it. I record the count directly after construction, require it to be above zero so that the counter is known to be connected, and then require that it has not moved after the lookups.

With the override test's values, the present lines and the new ones agree on the answers: level_server comes from the environment, and no_such_setting reads as empty with the source Unset. The difference appears for a faulty implementation that asks again on a miss. Today that passes, whereas with the counter the single get("no_such_setting") makes lookups exceed atConstruction by at least one, and the new check fails.

File access cannot be counted from outside, so I remove the files instead. A new test copies the shipped defaults into a temporary directory, writes a user file beside them and supplies one variable. The level_server setting then comes from the defaults, makers_site from the file and social_name from the environment, which means that each layer has a representative. After construction both files are deleted and the variables cleared, and every known setting must still give its earlier value and source.

That comparison goes through answersOf and expectSameAnswers. Some of the values are secrets, and EXPECT_EQ would print both sides on a failure, so the values are compared inside EXPECT_TRUE with the setting's name as the message. The sources are not sensitive and can keep EXPECT_EQ. The listing from logEffective is taken before and after as well, because it is another reader of the same state, and its lines mask the secrets.

Removal alone does not cover a source that changes. The process environment test is the natural place for that. It builds the object while PRISMALOOP_ADS_GAME_ID is 1234567 and now sets the variable to 7654321 afterwards. The existing object must still answer 1234567, and one built after the change must answer 7654321. The second check matters, since without it the first could pass merely because the change never reached the process. The two ScopedEnv objects are destroyed in reverse order, so the original state comes back.

A broken file deserves its own check. An implementation might treat a failed parse as not loaded yet and retry on each lookup, which would be the most expensive form of the mistake for the deeply nested input. After the existing checks I overwrite the file with a valid one. The old object must keep the shipped password with the source Defaults and a log of one line, while a new object reads the text "repaired".

Missing files are the mirror image. The test already expects one line about none.json, and an implementation that looks again for absent files would pass as long as they stay absent. I create both files after construction and require that every setting is still Unset and that the log still has one line. A fresh object then finds makers_site in the late user file, which shows that the files were readable.

There is one comment to mend. The introduction says that the shipped path is the defaults layer in all tests but the one about missing files. The new test uses a copy in a temporary directory, so the sentence has to name that exception too, and it is a good place to state that the constructor does all the reading. No other comment that I touch becomes false.

None of the present expectations is loosened. The override test keeps its map of variables and its answers, receives the lookup function from the helper and gains the two checks on the count. What remains unpinned is the cost of the search in memory itself, and I leave that alone on purpose: whether values_ is a map or a sorted array should stay an implementation choice, while going back to the files or the environment should not.

@@ -18,8 +18,10 @@
 // two paths, a log that may be null, and a lookup function for the environment, which the tests
 // replace unless the process environment itself is being tested. get and source then tell the
 // value and the layer it came from. The loops walk plat::kSettings, the table of known names,
-// whose secret flag decides which values must stay out of the log. This path is the defaults layer
-// in all tests but the one about missing files.
+// whose secret flag decides which values must stay out of the log. All reading is done by the
+// constructor: a lookup afterwards is a search in memory and goes back to no layer. This path is
+// the defaults layer in all tests but the one about missing files and the one that deletes its
+// files, which works on a copy.
 const std::filesystem::path kShipped = PRISMA_TEST_SHIPPED_SETTINGS;
 
 // Code points of UTF-8 text, and how many of them are outside ASCII.
@@ -44,6 +46,38 @@
     return [](const std::string&) { return std::optional<std::string>(); };
 }
 
+// An environment of just these variables that counts how often it is asked. Both arguments are held
+// by reference, so a test can change the variables after construction and read the count at any
+// time.
+FileSettings::Environment countedEnvironment(const std::map<std::string, std::string>& variables, int& lookups) {
+    return [&variables, &lookups](const std::string& variable) {
+        ++lookups;
+        auto it = variables.find(variable);
+        return it == variables.end() ? std::optional<std::string>() : it->second;
+    };
+}
+
+// The value and the layer of every known setting, as get and source tell them.
+using Answers = std::map<std::string, std::pair<std::string, FileSettings::Source>>;
+
+Answers answersOf(const FileSettings& settings) {
+    Answers out;
+    for (const auto& s : plat::kSettings) {
+        const std::string name(s.name);
+        out[name] = {settings.get(name), settings.source(name)};
+    }
+    return out;
+}
+
+// The values are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them when they
+// differ, and some are secrets.
+void expectSameAnswers(const FileSettings& settings, const Answers& expected) {
+    for (const auto& [name, answer] : expected) {
+        EXPECT_TRUE(settings.get(name) == answer.first) << name;
+        EXPECT_EQ(settings.source(name), answer.second) << name;
+    }
+}
+
 std::vector<std::string> secretValues(const FileSettings& settings) {
     std::vector<std::string> out;
     for (const auto& s : plat::kSettings)
@@ -95,10 +129,9 @@
     // The lookup is asked for the full variable name, such as PRISMALOOP_LEVEL_SERVER, not the
     // setting's own. level_server is in all three layers and must come from here, progress_server
     // stops at the file, and makers_site is in the defaults alone.
-    FileSettings settings(kShipped, dir / "settings.json", &log, [&](const std::string& v) {
-        auto it = environment.find(v);
-        return it == environment.end() ? std::optional<std::string>() : it->second;
-    });
+    int lookups = 0;
+    FileSettings settings(kShipped, dir / "settings.json", &log, countedEnvironment(environment, lookups));
+    const int atConstruction = lookups;
     EXPECT_EQ(settings.get("progress_server"), "http://10.0.0.2:9000");
     EXPECT_EQ(settings.source("progress_server"), FileSettings::Source::File);
     EXPECT_EQ(settings.get("level_server"), "http://10.0.0.4");
@@ -109,6 +142,9 @@
     // leaves no log line.
     EXPECT_EQ(settings.get("no_such_setting"), "");
     EXPECT_EQ(settings.source("no_such_setting"), FileSettings::Source::Unset);
+    // Neither the known names nor the unknown one sent a lookup back to the environment.
+    EXPECT_GT(atConstruction, 0);
+    EXPECT_EQ(lookups, atConstruction);
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -119,6 +155,13 @@
     // has to be set for real.
     FileSettings settings(kShipped, {}, nullptr);
     EXPECT_EQ(settings.get("ads_game_id"), "1234567");
+    // The variable was read by the constructor, so a later change reaches only an object that is
+    // built after it.
+    test::ScopedEnv changed("PRISMALOOP_ADS_GAME_ID", "7654321");
+    EXPECT_EQ(settings.get("ads_game_id"), "1234567");
+    EXPECT_EQ(settings.source("ads_game_id"), FileSettings::Source::Environment);
+    FileSettings rebuilt(kShipped, {}, nullptr);
+    EXPECT_EQ(rebuilt.get("ads_game_id"), "7654321");
 }
 
 TEST(Settings, ABrokenFileFallsBackToDefaultsAndLogsNoValue) {
@@ -144,6 +187,15 @@
         ASSERT_EQ(log.all().size(), 1u);
         EXPECT_NE(log.all()[0].find("ignored"), std::string::npos);
         EXPECT_EQ(log.all()[0].find("leaked"), std::string::npos);
+        // A broken file is parsed once and not tried again at each lookup: after a repair the
+        // object still gives the default and logs nothing more, while a new object reads the file.
+        test::writeBytes(dir / "settings.json", R"({"store_password": "repaired"})");
+        EXPECT_TRUE(settings.get("store_password") == shipped.get("store_password"));
+        EXPECT_EQ(settings.source("store_password"), FileSettings::Source::Defaults);
+        EXPECT_EQ(log.all().size(), 1u);
+        FileSettings rebuilt(kShipped, dir / "settings.json", nullptr, noEnvironment());
+        EXPECT_TRUE(rebuilt.get("store_password") == "repaired");
+        EXPECT_EQ(rebuilt.source("store_password"), FileSettings::Source::File);
     }
 }
 
@@ -220,6 +272,17 @@
     EXPECT_EQ(settings.get("progress_server"), "");
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_NE(log.all()[0].find("none.json: not found"), std::string::npos);
+    // A lookup that finds no value does not search for the files again, so files that turn up later
+    // are left alone by this object and read by the next one.
+    test::writeBytes(dir / "none.json", test::readBytes(kShipped));
+    test::writeBytes(dir / "also-none.json", R"({"makers_site": "late"})");
+    for (const auto& s : plat::kSettings)
+        EXPECT_EQ(settings.source(std::string(s.name)), FileSettings::Source::Unset) << s.name;
+    EXPECT_EQ(settings.get("makers_site"), "");
+    EXPECT_EQ(log.all().size(), 1u);
+    FileSettings rebuilt(dir / "none.json", dir / "also-none.json", nullptr, noEnvironment());
+    EXPECT_EQ(rebuilt.get("makers_site"), "late");
+    EXPECT_EQ(rebuilt.source("progress_server"), FileSettings::Source::Defaults);
 }
 
 TEST(Settings, LoggingTheEffectiveSettingsMasksEverySecret) {
@@ -239,6 +302,43 @@
     EXPECT_NE(log.all()[0].find(settings.get("progress_server")), std::string::npos);
 }
 
+// Settings are asked for while the game runs, so a lookup must not cost a file access or a search
+// of the environment. Taking every source away after construction shows that none is needed.
+TEST(Settings, LookupsNeitherReadTheFilesNorAskTheEnvironment) {
+    test::TempDir dir;
+    // A copy of the defaults, because the test deletes the file.
+    test::writeBytes(dir / "defaults.json", test::readBytes(kShipped));
+    test::writeBytes(dir / "settings.json", R"({"makers_site": "from the file", "social_name": "from the file"})");
+    std::map<std::string, std::string> environment = {{"PRISMALOOP_SOCIAL_NAME", "from the environment"}};
+    int lookups = 0;
+    eng::Log log;
+    FileSettings settings(dir / "defaults.json", dir / "settings.json", &log, countedEnvironment(environment, lookups));
+    const int atConstruction = lookups;
+    EXPECT_GT(atConstruction, 0);
+    // Each layer gives at least one value, so each would be missed if a lookup went back to it.
+    EXPECT_EQ(settings.source("level_server"), FileSettings::Source::Defaults);
+    EXPECT_EQ(settings.source("makers_site"), FileSettings::Source::File);
+    EXPECT_EQ(settings.source("social_name"), FileSettings::Source::Environment);
+    const Answers before = answersOf(settings);
+    eng::Log listedBefore;
+    settings.logEffective(listedBefore);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "defaults.json"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+    environment.clear();
+
+    // More than one round, so that a value dropped after its first use would be noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectSameAnswers(settings, before);
+    }
+    eng::Log listedAfter;
+    settings.logEffective(listedAfter);
+    EXPECT_EQ(listedAfter.all(), listedBefore.all());
+    EXPECT_EQ(lookups, atConstruction);
+    EXPECT_TRUE(log.all().empty());
+}
+
 TEST(Settings, FilesAreFoundInTheSourceTreeAndTheXdgConfigFolder) {
     // The test runs from the build tree, so the shipped file is the source tree's.
     EXPECT_EQ(plat::shippedSettingsFile(), kShipped);
